The tests of the attract race's track pick let mistakes in the shown-track marks through. A last pick that leaves its circuit unmarked passes, and so does a lost arena mark. An out-of-range track also makes the test read outside its copy of the marks, when it should simply fail.

The test that begins with seed 7 checks the picked track with `EXPECT_GE(t, 4)` and `EXPECT_LE(t, 11)`, and these checks do not stop the test when they fail. It then reads `f[size_t(t)]`, although `f` only has entries for tracks 0 to 11. The range check therefore reports a bad track, but the undefined read that follows can crash the run or add a meaningless second failure. The same test sums the marks from index 4 upwards, so it never looks at the four arenas, even though its own comment says that they keep their marks.

In the loop over seeds, `seen.insert(t)` records the circuit, but nothing reads its mark. A missing mark can only show indirectly, when a later pick draws the same circuit again. The last pick of a seed has no later pick to reveal it, so I read `gDemoTrackShown[t]` straight after each pick. The two ASSERTs above have already bounded `t` there, and the failure message names the pick and the circuit.

For the single pick I make the range checks fatal, because `t` is used as an index afterwards. Wrapping the index in an `if` would also avoid the bad read, but it would leave the rest of the test running on a track that is already known to be wrong. I also replace the sum and the single lookup with one comparison of all twelve marks against an expected list. It still requires exactly one marked circuit, the picked one, and it covers the arenas as well. A failure then prints both lists. This relies on the arenas keeping their marks when the circuits are cleared, as the present comment states.

With `t` at 12, the present lines report the failed upper bound and then read `f[12]`, one past the end. The new lines stop at `ASSERT_LE`. If the pick chooses circuit 7 but clears arena 0's mark, the present sum is 1 and `f[7]` is 1, so the test passes. The new comparison fails, because it expects 1 at index 0 and finds 0. A correct pick of circuit 7 passes both ways.

@@ -277,6 +277,8 @@
                 ASSERT_GE(t, 4);
                 ASSERT_LE(t, 11);
                 seen.insert(t);
+                // Read at every pick: after the last one no further draw would show a missing mark.
+                ASSERT_EQ(Port_Rd8(&gDemoTrackShown[t]), 1) << "pick " << i << " left circuit " << t << " unmarked";
                 s32 car = s32(Port_Rd32(&gRaceSetupCars[0]));
                 ASSERT_GE(car, 0);
                 ASSERT_LT(car, 12);
@@ -296,15 +298,14 @@
     Wr32(GameAddr::gRandSeed, 7);
     RunOnGameStack([] { Race_PickRandomTrack(); });
     s32 t = s32(Port_Rd32(&gRaceSetupTrack));
-    EXPECT_GE(t, 4);
-    EXPECT_LE(t, 11);
-    std::vector<u8> f = FlagsNow();
-    // The count starts at circuit 4 because the arenas keep their marks. A sum of 1 together with
-    // the mark at the picked track shows that the old marks went before the new one was set.
-    s32 marked = 0;
-    for (s32 i = 4; i < 12; i++) marked += f[size_t(i)];
-    EXPECT_EQ(marked, 1) << "only the chosen circuit is marked";
-    EXPECT_EQ(f[size_t(t)], 1);
+    // The track is an index into the expected marks below, so one out of range ends the test here.
+    ASSERT_GE(t, 4);
+    ASSERT_LE(t, 11);
+    // The arenas keep their marks. The picked track as the one marked circuit shows that the old
+    // marks went before the new one was set.
+    std::vector<u8> want = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    want[size_t(t)] = 1;
+    EXPECT_EQ(FlagsNow(), want) << "only the arenas and the chosen circuit are marked";
 }
 
 TEST_F(Title, TheNoticesShowTheirTextsAndNoItems) {
